vantrel-inspect can evaluate Phi_l^beta(chi) at a single chi through `phi`, so plotting the function or looking at how it rises and oscillates means starting the program once per point. Add a command `scan L BETA K CHI0 CHI1 N` that prints Phi, dPhi/dchi and the error estimate at N equally spaced chi, both ends included, as CSV rows under a header line. If an end of the range lies outside the function's domain, it should exit with status 1 and print no rows. Malformed arguments, or N below 2, are a usage error. Include it in the help.

The command list in `kMainHelp` offers `phi L BETA K CHI`, described as the function and its derivative "at one point, as a CSV row". The list has no way to ask for a range of chi. A curve of 500 points therefore takes 500 processes and some shell glue to join their rows. The library has no such limit, because `vantrel_phi` is an ordinary function that can be called in a loop. The gap is in the tool, and `run` is where a new command name has to be recognised.

I add `scan` as a separate command instead of giving `phi` optional extra arguments. `run` hands `phi` to `run_point_command` together with the other point commands, and its argument parsing is done elsewhere. Stretching its meaning would also blur a command whose output is one row. With its own name, `scan` can have its own help text and a header line. It follows the calling convention of `verify_main`, which receives the arguments after the command name, so the dispatch is one line next to that of `verify`.

The library also has `vantrel_phi_grid`, which evaluates many multipoles on many chi and can use threads. I prefer `vantrel_phi` called per point. It fills `vantrel_phi_t`, which includes `err`, the estimated bound on the error of phi, whereas the grid call returns phi and dphi but no `err`. It needs no arrays sized by N, so a long scan uses constant memory. It is also the library's one-point evaluation, so a scanned row holds exactly what a direct call at that chi gives. For an inspection tool, these points matter more than the speed of a threaded grid.

The spacing needs some care at the upper end. In closed geometry the domain stops at pi, and a user will naturally pass the double nearest pi as `CHI1`. Adding up a step, or computing `CHI0 + i * step`, can land one rounding above that value, and the library would then refuse the last point. `std::lerp` returns the second end exactly when its parameter is 1, and it is monotonic in between, so no point leaves the interval. The parameter is `i / (N - 1)`, which is exactly 1 for the last row. This is also why N has to be at least 2: with N equal to 1 the division is zero by zero.

A range that is partly outside the domain should not leave half a CSV behind. The library's condition on chi is an interval in each geometry: nonnegative and finite for open space, nonnegative with finite `beta chi` for flat space, and 0 to pi for closed space. If both ends are accepted, then so is everything between them. I therefore evaluate both ends before printing the header line, and report the first status that is not `VANTREL_OK` on standard error, with the chi concerned and the text from `vantrel_strerror`. The same check covers a bad multipole, beta or K, since they are the same at each point. The loop still tests each status, because an internal failure of the library should not be printed as a row of NaNs.

Numbers are parsed with `parse_int` and `parse_double`, which require the whole string. Text that does not parse is a usage error, and so is a wrong argument count. The parser accepts "nan" and "inf" on purpose and leaves the domain to the library, so those values for `CHI0` or `CHI1` end with status 1, not 2. I do not require `CHI0` to be below `CHI1`: a descending scan is well defined, and equal ends merely repeat one point.

Take `scan 0 1 0 0 1 3`, which is flat space with l = 0 and beta = 1. Today no branch of `run` matches the name, so it reaches `usage_error` with "unknown command 'scan'" and returns `kUsage`. With the new command it prints a header and three rows at chi 0, 0.5 and 1. Their phi values are 1, about 0.95885 and about 0.84147, which is sin(chi)/chi. For `scan 2 5 1 0 3.2 4`, the end 3.2 is beyond pi, so nothing goes to standard output and the exit status is 1.

The texts that list commands and statuses have to follow. The comment at the top gives the command's synopsis and names the commands that can return a library status. The main help gets a line for `scan`, and its exit status paragraph mentions it beside `phi`. The new code also needs `<cmath>` for `std::lerp` and `<cstdint>` for the loop counter's type.

A test should pin the row count, both end values of chi bit for bit, and a closed scan that ends at the double nearest pi. It should compare each row's phi, dphi and err with a direct `vantrel_phi` call at the printed chi. It should also check that a range ending beyond pi leaves standard output empty with status 1, and that N of 1, a missing argument and a non-numeric argument each give status 2. Finally, `scan --help` should print its help to standard output and return 0.

@@ -7,15 +7,18 @@
 //   vantrel-inspect cutoff L BETA K [--eps E]
 //   vantrel-inspect query FILE L BETA K
 //   vantrel-inspect phi L BETA K CHI
+//   vantrel-inspect scan L BETA K CHI0 CHI1 N
 //   vantrel-inspect verify FILE [--samples N] [--seed S]
 //   vantrel-inspect --version
 //
 // Exit status: 0 success; 1 a file that cannot be read or is not a
 // well-formed table, a multipole that is not in the table, (diff) tables
 // that cannot be compared or whose x differ by more than the accuracy, or
-// (cutoff, query, phi) a status of the library; 2 a usage error.  Results go to
-// standard output, errors to standard error.
+// (cutoff, query, phi, scan) a status of the library; 2 a usage error.  Results
+// go to standard output, errors to standard error.
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,13 +44,69 @@
     "  cutoff L BETA K [--eps E]           the exact cutoff at one point, as a CSV row\n"
     "  query FILE L BETA K                 the cutoff interpolated from a table, as a CSV row\n"
     "  phi L BETA K CHI                    Phi_l^beta(chi) and dPhi/dchi at one point, as a CSV row\n"
+    "  scan L BETA K CHI0 CHI1 N           the same at N equally spaced chi, as CSV rows\n"
     "  verify FILE [--samples N] [--seed S] recompute entries: own arithmetic, true function\n"
     "\n"
     "'vantrel-inspect COMMAND --help' describes one command; 'vantrel-inspect --version'\n"
     "prints the version.\n"
     "Exit status: 0 success, 1 a malformed or unreadable table (or, for diff, tables\n"
     "that differ beyond the accuracy; for cutoff and query, a point without a cutoff;\n"
-    "for phi, a point outside the function's domain), 2 a usage error.\n";
+    "for phi and scan, a point outside the function's domain), 2 a usage error.\n";
+
+const char* const kScanHelp =
+    "usage: vantrel-inspect scan L BETA K CHI0 CHI1 N\n"
+    "\n"
+    "Phi_l^beta(chi) and dPhi/dchi at N equally spaced chi from CHI0 to CHI1, both\n"
+    "included (N at least 2), as CSV rows l,K,beta,chi,phi,dphi,err under a header\n"
+    "line.  K is -1 (open), 0 (flat) or 1 (closed); err is the estimated error of phi.\n"
+    "Exit status: 0 success, 1 a point outside the function's domain, 2 a usage error.\n";
+
+// Reports the library's status at one chi of a scan; returns kFault.
+int scan_fault(double chi, int status) {
+  std::fprintf(stderr, "vantrel-inspect: scan: chi = %s: %s\n", format_double(chi).c_str(),
+               vantrel_strerror(status));
+  return kFault;
+}
+
+// `vantrel-inspect scan ...`, given the arguments after "scan".
+int scan_main(int argc, char** argv) {
+  for (int i = 0; i < argc; ++i) {
+    if (is_help(argv[i])) {
+      std::fputs(kScanHelp, stdout);
+      return kOk;
+    }
+  }
+  if (argc != 6) return usage_error("scan takes L BETA K CHI0 CHI1 N", "scan");
+  const auto l = parse_int(argv[0]);
+  const auto beta = parse_double(argv[1]);
+  const auto K = parse_int(argv[2]);
+  const auto chi0 = parse_double(argv[3]);
+  const auto chi1 = parse_double(argv[4]);
+  const auto n = parse_int(argv[5]);
+  if (!l || !K || !n) return usage_error("L, K and N must be integers", "scan");
+  if (!beta || !chi0 || !chi1) return usage_error("BETA, CHI0 and CHI1 must be numbers", "scan");
+  if (*n < 2) return usage_error("N must be at least 2", "scan");
+
+  // The domain is an interval in chi: with both ends inside it, so is every
+  // point between them, and a refusal comes before any row is printed.
+  vantrel_phi_t value;
+  for (const double chi : {*chi0, *chi1}) {
+    const int status = vantrel_phi(*l, *beta, *K, chi, &value);
+    if (status != VANTREL_OK) return scan_fault(chi, status);
+  }
+  std::puts("l,K,beta,chi,phi,dphi,err");
+  for (std::int32_t i = 0; i < *n; ++i) {
+    // lerp gives CHI1 itself at the last point and never passes it.
+    const double chi = std::lerp(*chi0, *chi1, static_cast<double>(i) / (*n - 1));
+    const int status = vantrel_phi(*l, *beta, *K, chi, &value);
+    if (status != VANTREL_OK) return scan_fault(chi, status);
+    std::printf("%d,%d,%s,%s,%s,%s,%s\n", static_cast<int>(*l), static_cast<int>(*K),
+                format_double(*beta).c_str(), format_double(chi).c_str(),
+                format_double(value.phi).c_str(), format_double(value.dphi).c_str(),
+                format_double(value.err).c_str());
+  }
+  return kOk;
+}
 
 int run(int argc, char** argv) {
   if (argc < 2) {
@@ -64,6 +123,7 @@
     return kOk;
   }
   if (is_point_command(command)) return run_point_command(command, argc, argv);
+  if (command == "scan") return scan_main(argc - 2, argv + 2);
   if (command == "verify") return verify_main(argc - 2, argv + 2);
   if (table_command_help(command)) return run_table_command(command, argc, argv);
   return usage_error("unknown command '" + command + "'", nullptr);
